The dw2bin_ex label spells out its footprint, 2140 bytes, while the record in the_ten holds that number separately. If the two drift apart, the program still builds and prints a size that does not belong to the score beside it. The hand-set flag saying that a label carries its footprint can be wrong just as silently. Such a contradiction should stop the build. Today's report must not change.

The label table keeps two facts about one piece of text: the text itself, which for dw2bin_ex contains " 2140 bytes", and a hand-written bool, carries_footprint, which claims that the text contains it. label_of looks a label up by name alone, so it never sees the record's footprint rule and cannot compare anything. The row, however, points at the record, and as far as I know the program, the score is computed from the footprint derived from that record. The printed size and the size behind the score therefore come from two places that nothing ties together.

Suppose the fixed footprint of dw2bin_ex becomes 2500 and the label is forgotten. Under the present lines the build succeeds, and the line says 2140 bytes next to a score based on 2500. For 100 cycles that score is 5000, while a reader who applies cycles * sqrt(size) to the printed 2140 gets about 4626. With the new lines, the text states 2140, the record says 2500, and label_of reaches a throw during constant evaluation, which is a compile error. The flag fails in a similar way: if the number is dropped from the text but the true stays, the row shows no footprint at all. Once the answer is read from the text, that row gets false and its footprint should be printed like any other.

I could keep the bool and check it against the text, but then it would still be a second copy of something the text already says. Reading the number before " bytes" removes the flag from Label and gives the value needed for the comparison. Composing the label from the record's constant would also work, but it needs compile-time digit formatting and padding, and it makes the one unusual label harder to read than its neighbours. A check suits label_of, which already turns a missing label into a build error in the same way.

A label that states a size is accepted only when the record's fixed footprint is the same number. A computed footprint leaves fixed at 0, so adding " 900 bytes" to the pbin2 label also stops the build. That is right, because the size of the code is not known while this table is evaluated. A label without " bytes", or with no digits directly before it, yields 0 and counts as stating nothing. An absurdly long number would overflow the signed arithmetic, which is itself an error in constant evaluation.

RunEntry keeps its footprint_in_label member, so code that walks run_table() is unaffected. The dw2bin_ex row still gets true, since its text states 2140, and the other nine get false. A run-time test can pin exactly those values, along with the dw2bin_ex footprint of 2140. The mismatch itself cannot be an ordinary test case, because a program containing it does not compile. I can check it by temporarily altering the number in the label.

@@ -29,28 +29,43 @@
 WORD_PADDED_TEXT(label_dw2binstr, " cycles timing dw2binstr\t ");
 WORD_PADDED_TEXT(label_dw2bin_ex, " cycles timing dw2bin_ex\t 2140 bytes\t");
 
-// The report's label of each routine, by the name of its record. dw2bin_ex's carries its
+// The report's label of each routine, by the name of its record. dw2bin_ex's states its
 // footprint, so its line prints no other.
 struct Label {
     std::string_view routine;
     const char* text;
-    bool carries_footprint;
 };
 
 constexpr Label labels[] = {
-    {"BIN$", label_BIN_dollar, false},       {"pbin2", label_pbin2, false},
-    {"tsDw2Bin", label_tsDw2Bin, false},     {"tsDw2BinKR", label_tsDw2BinKR, false},
-    {"Tessivane", label_Tessivane, false},   {"BinTolvo", label_BinTolvo, false},
-    {"b2aHarnuAt", label_b2aHarnuAt, false}, {"QwordMmx", label_QwordMmx, false},
-    {"dw2binstr", label_dw2binstr, false},   {"dw2bin_ex", label_dw2bin_ex, true},
+    {"BIN$", label_BIN_dollar},       {"pbin2", label_pbin2},
+    {"tsDw2Bin", label_tsDw2Bin},     {"tsDw2BinKR", label_tsDw2BinKR},
+    {"Tessivane", label_Tessivane},   {"BinTolvo", label_BinTolvo},
+    {"b2aHarnuAt", label_b2aHarnuAt}, {"QwordMmx", label_QwordMmx},
+    {"dw2binstr", label_dw2binstr},   {"dw2bin_ex", label_dw2bin_ex},
 };
 
-// A routine of the ten without a label stops the build here.
-constexpr const Label& label_of(std::string_view routine) {
-    for (const Label& label : labels)
-        if (label.routine == routine) return label;
-    // rows is constinit, so label_of runs during compilation, where reaching this throw is an
-    // error.
+// The footprint a label's text states, the number before " bytes"; 0 where it states none.
+constexpr std::int32_t stated_footprint(std::string_view text) {
+    const std::size_t end = text.find(" bytes");
+    if (end == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(0, end);
+    digits.remove_prefix(digits.find_last_not_of("0123456789") + 1);
+    std::int32_t bytes = 0;
+    for (const char digit : digits) bytes = bytes * 10 + (digit - '0');
+    return bytes;
+}
+
+// A routine of the ten without a label, or with one that states another footprint than its
+// record's fixed one, stops the build here: rows is constinit, so label_of runs during
+// compilation, where reaching a throw is an error.
+constexpr const Label& label_of(const Routine& routine) {
+    for (const Label& label : labels) {
+        if (label.routine != routine.name) continue;
+        const std::int32_t stated = stated_footprint(label.text);
+        if (stated != 0 && stated != routine.footprint_rule.fixed)
+            throw "a label states another footprint than its routine's record";
+        return label;
+    }
     throw "a routine of the ten has no label in the report";
 }
 
@@ -58,9 +73,9 @@
 template <std::size_t... index>
 constexpr std::array<RunEntry, sizeof...(index)> rows_of_the_ten(std::index_sequence<index...>) {
     // Index 0 becomes run 1; footprint and cycles hold 0 until start has them filled.
-    return {RunEntry{static_cast<std::int32_t>(index + 1), label_of(the_ten[index].name).text,
+    return {RunEntry{static_cast<std::int32_t>(index + 1), label_of(the_ten[index]).text,
                      measure_cycles<the_ten[index].entry>, &the_ten[index], 0, 0,
-                     label_of(the_ten[index].name).carries_footprint}...};
+                     stated_footprint(label_of(the_ten[index]).text) != 0}...};
 }
 
 constinit std::array<RunEntry, std::size(the_ten)> rows =
